When the post-install check reaches a page that is not the counter page, or gets an HTTP error page, the report only says so. The user cannot tell whether a login screen, a maintenance notice or another site answered. Please have these two reports also quote the title of the page that came back, readable in its own character set and kept to a short length. Leave the title out when the page has none, when it cannot be read as proper text, or when an error page's title merely starts with the status number already reported. Outcomes and view-count notes must stay as they are.

The need shows in the two cases of `reportFor` that deal with somebody else's page. For `Outcome::UnknownPage` the user reads that the page does not seem to be the counter page, and then that the address should be compared with the install folder. For `Outcome::HttpStatus` the user reads whatever `httpStatusText` makes of the number. Neither report says anything about the page that actually arrived.

That page is already in hand. `Result` keeps the raw body and the content type, and `classifyAnswer` fills both whatever the outcome. The title is the shortest description a page gives of itself, and it is also what the user sees on the browser tab, so it is the natural thing to quote. No new request is needed, which matters because opening the counter page can itself count a view.

I derive the title when the report is built instead of storing it during classification. `Result` has no field for it, and the `message` field is documented as the reason for an invalid address, so borrowing that would mislead other readers of the struct. Deriving it from `body` and `contentType` also means that the outcome, the figures and `viewCounted` do not depend on the title at all.

The main difficulty is the character set. `classify` takes the header's charset first and the `<meta>` tag's charset only when the header names none, then stores the answer in `declaredCharset`. An `HttpStatus` result probably leaves `classify` before that point, so I cannot rely on the stored field in both cases. I therefore move the two-step choice into a helper, `declaredCharsetOf`, which `classify` and the title code both call. The value `classify` stores is the same as before.

With a declared charset, `decodedAsDeclared` does the decoding, since it already stands for what a browser would show. Its comment says it gives a null string for a charset Qt does not know, and in that case there is simply no title to find. Falling back to a guess there would risk quoting mojibake under a charset the server explicitly named.

With no declared charset, a guess is reasonable, because many small sites name none. I try UTF-8 first and use `Cp932::decode` only when the UTF-8 decoder reports an error. Shift_JIS text in Japanese is very unlikely to be valid UTF-8, whereas the Cp932 decoder, by its own description, never fails and so could not signal a wrong guess. The conversion to `QString` has to finish before `hasError` is asked, so the decoded text goes into a variable first.

The existing `plainText` helper looks tempting for cleaning the title, but it was made for PHP's messages, so it is probably the wrong tool. Markup inside a title element is not parsed as tags, and titles often carry numeric references such as `&#8211;`. I prefer a small single-pass replacement over decimal and hexadecimal numbers and six common names. A single pass also means that `&amp;lt;` becomes `&lt;` and is not decoded a second time. Other names, such as `&copy;`, stay as the page wrote them, which is still understandable.

A numeric reference can name something that has no place in a message. One that stands for whitespace becomes a space, and one that names no printable character is kept as written, so `&#1;` stays visible as those four characters. `QChar::isPrint` should also refuse values beyond the last valid code point, so the seven-digit limit in the pattern only has to keep the number within `toUInt`.

The decoded title then has to be fit to show. After whitespace is collapsed, I check each code point and drop the whole title if any is unprintable or is the replacement character. This covers both decoders: Cp932 turns a stray byte into a private-use character, which does not count as printable, and the UTF-8 decoder produces U+FFFD. The cost is that a title with an invisible formatting character is also left out, which I accept, because the report then reads exactly as it does today.

Two limits keep this small. Only the first 32 KiB of the body is searched, because a title sits near the top while the body may be as large as `Options::maxBytes`. The quoted text is cut at 80 characters. `shortened` already collapses whitespace and cuts with an ellipsis, so I give it a length parameter whose default is `kMaxErrorChars`. Calls that pass only the text therefore keep their 400-character limit.

Error pages need one more rule. Default server pages are titled along the lines of "404 Not Found", and repeating that under a message that already contains HTTP 404 is noise. So for `HttpStatus` I skip a title that starts with the status number. The rule must not apply to `UnknownPage`, where the status is 200 and a title such as "200円ショップ" is exactly what the user needs to see.

Take a status 200 answer declared as UTF-8 whose title element holds `ログイン &#8211; 会員ページ`, with no counter figures. Today the report has the "not the counter page" line, then directly the advice to compare the address with the folder. With the change, the line サーバーから届いたページのタイトル：「ログイン – 会員ページ」 stands between them, and the user sees at once that a login page answered.

Now take status 429 with the title "アクセス制限中". As far as I can tell `httpStatusText` has no text of its own for 429, so today the user gets only カウンタのページを開けませんでした（HTTP 429）。 before the address and view-count lines. With the change, the title line follows that sentence. If the title were "429 Too Many Requests", the report would stay as it is now.

Tests should pin down both reports with a title, the same reports without one, and a 404 whose title starts with "404". They should also cover a UTF-8 page and a Shift_JIS page that declare no charset, an undecodable title, numeric references, and a title longer than 80 characters. `reportFor` is also called from a fuzz target, so it must cope with arbitrary bodies; every step here accepts an empty or malformed one. Any existing check that compares the full text of an `UnknownPage` or `HttpStatus` report for a page with a title still has to be looked at, since that text is what changes.

@@ -6,7 +6,8 @@
  * page's own texts are looked for in the Shift_JIS decoding, and the charset the server declares
  * is then used to tell whether a browser would show them readable. Each Result also records
  * whether the check itself may have counted a view, and reportFor turns it into the message box's
- * lines.
+ * lines. When some other page answered, or an HTTP error page, the report also quotes that page's
+ * title, so the user can recognise it.
  */
 #include "PageCheck.h"
 
@@ -51,6 +52,10 @@
 constexpr qsizetype kMaxErrorChars = 400;
 // noticesIn stops after this many matches; any later warnings are dropped from the report.
 constexpr int kMaxNotices = 3;
+// A quoted page title is cut like an error message, only sooner.
+constexpr qsizetype kMaxTitleChars = 80;
+// A title stands near the top of a page, so titleOf searches only this much of the body.
+constexpr qsizetype kTitleSearchBytes = 32 * 1024;
 
 // The target curl's write callback fills; overflow lets reasonFor tell a stop caused by the size
 // cap apart from other write failures.
@@ -177,6 +182,14 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
+// The header's charset wins, and the <meta> tag is read only when the header names none, as a
+// browser does. Empty when neither names one.
+QString declaredCharsetOf(const Result &result)
+{
+    const QString fromHeader = parameterOf(result.contentType, "charset");
+    return fromHeader.isEmpty() ? metaCharset(result.body) : fromHeader;
+}
+
 // The page as a browser would decode it; null when the charset is one Qt
 // does not know, which a browser may not know either.
 QString decodedAsDeclared(const QByteArray &body, const QString &charset)
@@ -208,11 +221,11 @@
 }
 
 // simplified() collapses runs of whitespace, including newlines, into single spaces before the
-// length is checked.
-QString shortened(const QString &text)
+// length is checked. A text longer than maxChars keeps its first maxChars characters and gets '…'.
+QString shortened(const QString &text, qsizetype maxChars = kMaxErrorChars)
 {
     const QString simple = text.simplified();
-    return simple.size() <= kMaxErrorChars ? simple : simple.left(kMaxErrorChars) + u'…';
+    return simple.size() <= maxChars ? simple : simple.left(maxChars) + u'…';
 }
 
 // Finds the first line that starts, after optional blanks and "PHP ", with "Fatal error:" or
@@ -315,12 +328,7 @@
         return;
     }
 
-    // The header's charset wins, and the <meta> tag is read only when the header names none, as a
-    // browser does.
-    result.declaredCharset = parameterOf(result.contentType, "charset");
-    if (result.declaredCharset.isEmpty()) {
-        result.declaredCharset = metaCharset(result.body);
-    }
+    result.declaredCharset = declaredCharsetOf(result);
     const QString shown
         = result.declaredCharset.isEmpty() ? QString() : decodedAsDeclared(result.body, result.declaredCharset);
     // readable means the declared decoding yields both labels. Otherwise the Shift_JIS text
@@ -582,6 +590,97 @@
     return u"カウンタのページを開けませんでした（HTTP %1）。"_s.arg(status);
 }
 
+// The top of a page as text, for reading its title. A page that declares no charset is taken as
+// UTF-8 when its bytes allow it, and as Shift_JIS otherwise.
+QString decodedForTitle(const QByteArray &head, const QString &charset)
+{
+    if (!charset.isEmpty()) {
+        return decodedAsDeclared(head, charset);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // hasError is meaningful only once the text has been decoded.
+    const QString text = utf8.decode(head);
+    return utf8.hasError() ? Cp932::decode(head) : text;
+}
+
+// What one match of the pattern in withoutReferences stands for. A number that names no printable
+// character stays as the page wrote it.
+QString characterFor(const QRegularExpressionMatch &reference)
+{
+    const QString decimal = reference.captured(1);
+    const QString hex = reference.captured(2);
+    if (!decimal.isEmpty() || !hex.isEmpty()) {
+        const char32_t code = decimal.isEmpty() ? hex.toUInt(nullptr, 16) : decimal.toUInt();
+        if (QChar::isSpace(code)) {
+            return u" "_s;
+        }
+        return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : reference.captured(0);
+    }
+    const QString name = reference.captured(3).toLower();
+    if (name == u"lt"_s) {
+        return u"<"_s;
+    }
+    if (name == u"gt"_s) {
+        return u">"_s;
+    }
+    if (name == u"quot"_s) {
+        return u"\""_s;
+    }
+    if (name == u"apos"_s) {
+        return u"'"_s;
+    }
+    return name == u"nbsp"_s ? u" "_s : u"&"_s;
+}
+
+// Replaces character references in one pass, so "&amp;lt;" ends as "&lt;". Names other than these
+// six stay as they are.
+QString withoutReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        u"&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|(lt|gt|quot|apos|amp|nbsp));"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(end, match.capturedStart() - end);
+        out += characterFor(match);
+        end = match.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+
+// The page's title on one line; empty when the page has none or it does not decode to readable
+// text.
+QString titleOf(const Result &result)
+{
+    static const QRegularExpression title(u"<title(?:\\s[^>]*)?>(.*?)</title\\s*>"_s,
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    const QString head = decodedForTitle(result.body.left(kTitleSearchBytes), declaredCharsetOf(result));
+    const QString text = withoutReferences(title.match(head).captured(1)).simplified();
+    // Bytes that do not fit the charset become U+FFFD, or private-use characters in Cp932's case.
+    const auto codes = text.toUcs4();
+    const bool readable = std::all_of(codes.cbegin(), codes.cend(), [](char32_t code) {
+        return code != U'\uFFFD' && QChar::isPrint(code);
+    });
+    return readable ? shortened(text, kMaxTitleChars) : QString();
+}
+
+// The line that quotes the title, or no line. An error page titled "404 Not Found" would only
+// repeat the status the report already gives.
+QStringList titleLines(const Result &result)
+{
+    const QString title = titleOf(result);
+    const bool repeatsStatus
+        = result.outcome == Outcome::HttpStatus && title.startsWith(QString::number(result.httpStatus));
+    if (title.isEmpty() || repeatsStatus) {
+        return {};
+    }
+    return { u"サーバーから届いたページのタイトル：「%1」"_s.arg(title) };
+}
+
 // Added to every report except InvalidAddress, which sends no request.
 QString countedText(ViewCounted counted)
 {
@@ -623,7 +722,7 @@
         lines << noAnswerText(result);
         break;
     case Outcome::HttpStatus:
-        lines << httpStatusText(result.httpStatus);
+        lines << httpStatusText(result.httpStatus) << titleLines(result);
         break;
     case Outcome::PhpNotRunning:
         lines << u"サーバーでPHPが動いていません（ページの中身がそのまま送られてきました）。"_s
@@ -659,6 +758,7 @@
         break;
     case Outcome::UnknownPage:
         lines << u"開いたページは、カウンタのページではないようです（カウンタの数字が見つかりません）。"_s
+              << titleLines(result)
               << u"入力したアドレスが、カウンタを設置したフォルダと合っているか確かめてください。"_s;
         break;
     }
